The hostile-read tests do not always report a misbehaving reader as a failed check. A standard exception other than sw::Error escapes the helpers that record a read's outcome. In the fifo test, a reader that gives up early can leave the writer waiting for ever, and closing early can kill the test program with SIGPIPE. Such readers should make the test fail with the exception's text and let the program carry on. Also cover a fifo read with regularFilesOnly: it must be refused with the cannot-open message, even though a writer is waiting.

These tests exist to catch readers that go wrong on bad input, so the harness has to survive a reader that goes wrong. At present it survives only one kind of failure. Both helpers that build an Outcome, DecodeBoth and ReadPath, wrap the read in a try block whose only handler is for sw::Error. Anything else that a reader lets through leaves the helper, and no Outcome is returned.

The exceptions that matter here are ordinary ones. A reader that sizes a vector from a header's claim throws std::length_error or std::bad_alloc, and a codec library may have exception types of its own derived from std::exception. Those are just the regressions that hostile files provoke. With the present handlers, the caller never gets a failed outcome to compare with what it expects, and the remaining checks in that test are skipped.

The fifo test shows the worst form of this. It starts a local std::thread, calls ReadPath(fifo) and then calls writer.join(). If ReadPath throws std::bad_alloc, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The whole test program then dies, where a single test should have failed.

The same test can also hang without any stray exception. The writer sleeps for 200 milliseconds and then opens the fifo with O_WRONLY, which blocks until some process has the fifo open for reading. Suppose a reader refuses the fifo after 1 millisecond. ReadPath returns a failed Outcome, the main thread goes into writer.join(), and the writer blocks in open because no reader is left. The assertion that would report the failure comes after the join, so it is never reached.

There is a third weakness in the writer. If the reader opens the fifo and closes it before the data is written, write raises SIGPIPE, and the default action ends the process. The fifo test sets no disposition for that signal itself. PipeWriter probably hides this when its tests run first in the same process, but the fifo test should not depend on test order or on which tests a filter selects.

For the exceptions I add a second handler, for std::exception, after the sw::Error one in both helpers. The order matters, because sw::Error derives from std::runtime_error and must keep its own handler so that its message and Reason() are still recorded. The new handler sets failed, puts the fixed text kForeignException in message and puts what() in reason. Take a read that throws std::length_error with the text "too long". Today it leaves the helper as an exception. With the new handler, it comes back as a failed outcome with "an exception that is no sw::Error" as its message and "too long" as its reason.

The fixed message is deliberate. It matches none of the program's own message texts, so a case that expects a refusal cannot accept a stray exception as a proper one. A case that expects the file to read fails because failed is true. Putting what() in reason makes it appear wherever an assertion streams the reason, as the fifo test's does. I considered one shared template for the two helpers, but that rewrites both for the sake of four lines each, so I keep their shape.

For the fifo I move the writer into a small class, FifoWriter, whose destructor always finishes the thread. The destructor first opens the fifo itself with O_RDONLY and O_NONBLOCK. On a fifo that open returns at once, whether or not there is a writer. It then joins the thread and closes its descriptor only afterwards. In the example of the reader that refuses after 1 millisecond, the destructor's descriptor is already open when the writer wakes, so the writer's open returns, its bytes go into the pipe's buffer, and the join completes. Because this happens in a destructor, it also covers a failed assertion and any exception that still escapes, such as one not derived from std::exception.

The obvious alternative is to open that extra read end before calling ReadPath, which would rule out SIGPIPE as well. It is wrong, though. If the real reader were slow to start, the writer could write everything and close, and the real reader would then block waiting for a writer that has already gone. Opening it afterwards avoids that. So the constructor ignores SIGPIPE instead, and an early close becomes a failed write that ends the loop.

The approach has one limit, which the class comment states: the bytes must fit the pipe's buffer. Nobody reads from the destructor's descriptor, so a larger payload could block in write. The picture here is 30 by 20 pixels, which is 1800 bytes of raw colour at three bytes a pixel, and the new case writes 100 bytes. Both are well below the usual 64 KiB buffer on Linux. The successful path keeps its meaning: the writer still arrives 200 milliseconds late, and the test still expects a PNG of width 30.

The early-refusal path deserves a test of its own, and ReadOptions already offers a legitimate way to reach it. With regularFilesOnly set, a pipe is documented to be refused with the cannot-open message instead of being read. The new test makes a fifo, starts a FifoWriter on it, reads with that option, and expects a failure whose message is kCannotOpenFile with the fifo's path filled in. I leave the reason unchecked, because its wording is not documented for this case.

That test pins two things at once. It holds the reader to its promise for a fifo, and it can only finish if FifoWriter releases a writer that no reader came for. With the present thread and join in its place, the same scenario would block for ever. The std::exception handlers get no test of their own, since no real input should reach them. The only new include is the standard exception header, and nothing outside the tests changes.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <regex>
@@ -37,6 +38,11 @@
   std::string message, reason;
   sw::PictureFile file;
 };
+
+// The message recorded for an exception of any other type (std::bad_alloc,
+// std::length_error, a library's own): none of the program's, so no case takes
+// it for a proper refusal. The reason is then the exception's text.
+constexpr std::string_view kForeignException = "an exception that is no sw::Error";
 
 Outcome DecodeBoth(const Bytes& bytes, const std::string& path, bool fromMemory,
                    const sw::ReadOptions& options = {}) {
@@ -54,6 +60,10 @@
     o.failed = true;
     o.message = e.what();
     o.reason = e.Reason();
+  } catch (const std::exception& e) {
+    o.failed = true;
+    o.message = kForeignException;
+    o.reason = e.what();
   }
   return o;
 }
@@ -321,6 +331,39 @@
   std::thread thread_;
 };
 
+// Writes `bytes` into the named pipe at `path`, coming 200 ms late. Its
+// destructor never waits for a reader that is gone or never came: it opens the
+// pipe for reading itself, so that the writer's open returns, and holds it
+// until the writer is done. Nobody reads there, so `bytes` must fit the pipe's
+// buffer.
+class FifoWriter {
+ public:
+  FifoWriter(std::string path, Bytes bytes) : path_(std::move(path)) {
+    signal(SIGPIPE, SIG_IGN);
+    thread_ = std::thread([this, bytes = std::move(bytes)] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+      if (fd < 0) return;
+      std::size_t done = 0;
+      while (done < bytes.size()) {
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+      close(fd);
+    });
+  }
+  ~FifoWriter() {
+    const int reader = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    thread_.join();
+    if (reader >= 0) close(reader);
+  }
+
+ private:
+  std::string path_;
+  std::thread thread_;
+};
+
 Bytes PngHead(std::uint32_t w, std::uint32_t h) {
   // The signature and an IHDR (its CRC is not looked at before the limit).
   Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -351,6 +394,10 @@
     o.failed = true;
     o.message = e.what();
     o.reason = e.Reason();
+  } catch (const std::exception& e) {
+    o.failed = true;
+    o.message = kForeignException;
+    o.reason = e.what();
   }
   return o;
 }
@@ -399,23 +446,25 @@
   const std::string fifo = t.File("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const Bytes png = sw::EncodePicture(PictureFormat::kPng, AnyPicture(Noise(30, 20)));
-  std::thread writer([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const int fd = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    std::size_t done = 0;
-    while (done < png.size()) {
-      const ssize_t n = write(fd, png.data() + done, png.size() - done);
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    close(fd);
-  });
+  const FifoWriter writer(fifo, png);
   const Outcome o = ReadPath(fifo);
-  writer.join();
   ASSERT_FALSE(o.failed) << o.reason;
   EXPECT_EQ(o.file.format, PictureFormat::kPng);
   EXPECT_EQ(std::get<Picture>(o.file.picture).Width(), 30);
+}
+
+// Where only regular files are read, a named pipe is refused, not waited for;
+// the writer that comes later finds no reader and still ends.
+TEST(HostileStream, AFifoIsRefusedWhereOnlyRegularFilesAreRead) {
+  ScratchFolder t("hostile");
+  const std::string fifo = t.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const FifoWriter writer(fifo, Bytes(100, 'x'));
+  sw::ReadOptions options;
+  options.regularFilesOnly = true;
+  const Outcome o = ReadPath(fifo, options);
+  EXPECT_TRUE(o.failed);
+  EXPECT_EQ(o.message, sw::msg::Format(sw::msg::kCannotOpenFile, fifo)) << o.reason;
 }
 
 // A stream within its bound reads as the file does, of every format.
